mediacheck's exit code is 0 when setup.ini draws warnings but no errors, so a build server that looks only at the exit code lets such media through. Add a `--strict` option that makes the exit code 1 when a finished check has reported warnings, even without errors. It should work with or without a media folder, before or after it, and appear in the usage text. When warnings alone cause the failure, one line on standard error should say so. Without `--strict`, exit codes stay as they are, and `--keys` still stands alone.

The last statement of `main` is `return ReportedErrors() ? 1 : 0;`, so the exit code depends on errors alone. The tool reports two severities, and report.h declares `ReportedWarnings()` next to `ReportedErrors()`, but the exit code ignores the warnings. For someone reading the report at a desk that is fine. A build script that looks only at the exit code cannot tell clean media from media with a page of warnings.

The command line has no room for a switch either. `main` rejects more than one argument, and it rejects any single argument that starts with `-` unless it is `--keys`. The folder is then simply `argv[1]` or `"."`. An option that combines with a folder therefore needs the arguments to be read one by one, and this part of `main` has to change together with the exit code.

I want the stricter rule to be opt-in. Making every warning fail the run would change the exit code for scripts that rightly accept warnings today. A separate exit code for "warnings only" would have the same effect, because most callers treat any non-zero code as failure. With `--strict`, the existing code 1 keeps the meaning that the media did not pass, and the caller chooses what counts as not passing.

Another way would be to turn warnings into errors at the moment they are reported. That would change the word "warning" in the report lines, which editors and build servers read, and it would hide which findings are really errors. It would also belong to the reporting code and not to `main`. Deciding at the end, from the two counts, leaves the report alone and touches only the exit code.

A small reader goes through the arguments. `--strict` sets a flag, the first argument without a leading `-` becomes the folder, and anything else makes the reader fail, which leads to the usage text and exit code 2 as now. Starting with a NULL folder lets the same field show whether a folder has already been given, and `"."` is filled in at the end if none was. The `--keys` test stays in front and still requires exactly one argument, so `--keys` together with `--strict` gets the usage text, which is right because a key listing has no warnings to judge.

Take `mediacheck --strict media` on a script that draws two warnings and no errors. Today `argc` is 3, so the command prints the usage text and returns 2, while `mediacheck media` returns 0. Afterwards the first command checks the folder `media` and returns 1, because `ReportedErrors()` is 0 and `ReportedWarnings()` is 2. The second command still returns 0.

A run that ends with 1 and shows no error line would puzzle whoever reads the build log. So when warnings alone cause the failure, one line goes to standard error and names `--strict` as the reason. Standard error is where `main` already sends its own messages, and the report on standard output stays as it is. If there are errors as well, the code is 1 anyway and the extra line would add nothing, so errors are tested first.

A few edge cases follow from reading the arguments in a loop. `mediacheck media --strict` means the same as the other order, and a repeated `--strict` is harmless. Two folders are still refused, as is an unknown option such as `--strct`, in any position. A folder whose name starts with `-` remains unusable in that spelling, as today. The comment at the top of the file also needs correcting, since it says that code 1 means errors and describes code 2 only as unreadable media, although a wrong command line returns 2 as well.

Tests should pin down the exit code for three scripts, one clean, one with only warnings and one with an error, each with and without `--strict`. Only the script with warnings alone may differ, going from 0 to 1, and only that strict run should print the extra line. Further cases should cover `--strict` before the folder, after it and without one, and check that `--strict --keys` and two folders return 2. A comparison of standard output with and without the option would confirm that the report is the same in both modes.

@@ -1,9 +1,11 @@
 // mediacheck: checks installation media before they ship. It reads the media folder's setup.ini
 // with setup.exe's own reader and reports, as "setup.ini:line: error|warning: text", what would
 // go wrong on a user's machine; then it sums up the media. Exit code 0 without errors, 1 with
-// errors, 2 when the media cannot be read.
-//   mediacheck [media folder]   the current folder by default
-//   mediacheck --keys           the sections and keys that setup.exe reads, one "section<TAB>key" a line
+// errors, 2 when the media cannot be read or the command line is not understood.
+//   mediacheck [--strict] [media folder]   the current folder by default; with --strict the exit
+//                                          code is 1 with warnings, too
+//   mediacheck --keys                      the sections and keys that setup.exe reads, one
+//                                          "section<TAB>key" a line
 #include <windows.h>
 #include <stdio.h>
 #include "mediacheck/known_keys.h"
@@ -11,6 +13,26 @@
 #include "mediacheck/media_files.h"
 #include "core/format.h"
 #include "core/script.h"
+
+// The command line of a check.
+struct CheckOptions {
+    const char* folder;  // the media folder as given, "." by default
+    bool strict;         // warnings make the exit code 1, too
+};
+
+// Takes --strict and one folder in any order; false when the command line holds anything else.
+static bool ReadOptions(int argc, char** argv, CheckOptions* options)
+{
+    options->folder = NULL;
+    options->strict = false;
+    for (int i = 1; i < argc; i++) {
+        if (!lstrcmpA(argv[i], "--strict")) options->strict = true;
+        else if (argv[i][0] == '-' || options->folder) return false;
+        else options->folder = argv[i];
+    }
+    if (!options->folder) options->folder = ".";
+    return true;
+}
 
 static void CountEntry(const char* relative, bool isFolder, unsigned long long size, void* context)
 {
@@ -32,17 +54,27 @@
                (DWORD)lstrlenA(text));
 }
 
+// The exit code of a finished check; says so when warnings alone make it fail.
+static int ExitCode(bool strict)
+{
+    if (ReportedErrors()) return 1;
+    if (!strict || !ReportedWarnings()) return 0;
+    fprintf(stderr, "mediacheck: no errors, but --strict does not accept warnings\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && !lstrcmpA(argv[1], "--keys")) {
         for (int i = 0; i < KnownKeyCount; i++) printf("%s\t%s\n", KnownKeys[i].section, KnownKeys[i].key);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: mediacheck [media folder]\n       mediacheck --keys\n");
+    CheckOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: mediacheck [--strict] [media folder]\n       mediacheck --keys\n");
         return 2;
     }
-    const char* folder = argc == 2 ? argv[1] : ".";
+    const char* folder = options.folder;
     char scriptName[MAX_PATH + 16];
     const char* separator = IndexOfChar(folder, '\\') >= 0 ? "\\" : "/";
     int length = lstrlenA(folder);
@@ -73,5 +105,5 @@
     PrintSummary(&check.summary, check.notes);
     FreeScriptIndex(&check.index);
     GlobalFree(text);
-    return ReportedErrors() ? 1 : 0;
+    return ExitCode(options.strict);
 }
